The checks in the clip and event readers are wordier than they need to be. An event without a name and an event with an empty name are refused by two separate checks that repeat the same message, inside a bare block laid out unlike the time and argument reads around it. Unknown event keys, nameless clips and bad clip lengths each repeat the same steps to tie a failure to a field. Please simplify this so that each rule and its message stands once. Accepted input, message texts and the field each error is reported under must stay the same.

The readers report a bad field by opening a LoadContext::FieldScope with the field's name and then calling ctx.Fail. That pair is written out for an unknown key in an event, for a clip without a name and for a clip whose length is not above 0. In these three places the scope exists only to label the failure, because the condition has already been tested when the scope opens. The reader of the code sees a four-line block where the rule itself is one condition and one message.

The event's name is more awkward. A bare block opens the scope, looks the key up, fails if it is missing, reads the string, and then fails again if the string is empty. Both failures say "an event needs a name", so the text can drift apart if someone rewords only one of them. The block also needs a comment to explain why the scope comes before the look-up, while the argument read just below uses the plain pattern of find, scope and read.

I add a small helper, FailAt, to the unnamed namespace. It takes the context, a field name and a problem, opens the FieldScope and calls ctx.Fail. It is marked [[noreturn]], as ctx.Fail is, so the code after a failed check can keep relying on control not coming back. The scope is still open when Fail runs, so the message carries the same field path as it does today. LoadContext would be another home for it, but that class serves every reader in the engine, and the need I have is local to these clip checks.

For the event name, I use the same shape as the argument: if the key is present, open the scope and read the string. After that, one check on v.name.empty() covers both cases. This works because v is a fresh ClipEvent by then, so a missing key leaves the name empty. Without that reset, a name left over from an earlier use of v would hide a missing key, so I state the dependency in a comment beside the check.

Take the event {"normalizedTime": 0.42, "argument": 2}. Today the look-up returns j.end() and the first Fail raises "an event needs a name" under "name". With the new lines the read is skipped, v.name is "", and FailAt raises the same text under the same field. With "name": "" today's second Fail fires after ReadString; in the new lines ReadString also returns "", and the single check fires. With "name": 5, ReadString still runs inside the scope, so its own failure stays tied to "name".

Closing the scope and opening it again in FailAt does not repeat the field in the path. The FieldScope destructor cuts the path back to its previous length, so FailAt starts from the path of the event itself. The order of failures holds too: the name check still comes after the time and before the argument, so an event with no name and an unusable argument is still refused for its name.

For a clip, {"name": "idle", "length": 0} passes the name check and fails !(v.length > 0) under "length" with "a clip's length must be above 0 seconds", both today and afterwards. I keep the negated comparison and its comment, since the form matters for NaN. I considered a second helper that wraps find, scope and read for the event's keys, but the time read carries a range check inside its scope, so the helper would need a callback and would save little. The comment at the top says that a FieldScope is opened before its check, which no longer describes the name check, so I reword it to cover both ways of failing.

A test should pin down the message and the field for an unknown event key, a missing event name, an empty event name, a clip without a name and a clip of length 0. The two event name cases should give identical errors. It is also worth reading an event without a name into a ClipEvent that already holds one, because that shows the single check does not depend on the caller passing an empty target.

@@ -2,8 +2,8 @@
  * Reads clips, their events and whole clip tables from JSON, checking them on the way, and writes
  * them back as text. A table is read clip by clip and a clip through its Fields list, and each
  * reader clears its target before filling it. Bad input ends in ctx.Fail, and the code after such
- * a call relies on it not returning. A FieldScope is opened before the check it belongs to, so
- * that the error is tied to that field or index.
+ * a call relies on it not returning. A field or element is read inside a FieldScope, so that an
+ * error is tied to its name or index; a field checked outside its scope fails through FailAt.
  */
 #include <algorithm>
 #include <limits>
@@ -15,6 +15,13 @@
 
 namespace eng {
 namespace {
+
+// Fails with the error tied to the named field of the value being read, for checks made while no
+// scope for that field is open.
+[[noreturn]] void FailAt(LoadContext& ctx, std::string_view field, std::string_view problem) {
+  LoadContext::FieldScope scope(ctx, field);
+  ctx.Fail(problem);
+}
 
 OpArg ReadArgument(const nlohmann::json& j, LoadContext& ctx) {
   if (j.is_null()) return std::monostate{};
@@ -57,8 +64,7 @@
   // quietly leaving the event at its default time.
   for (const auto& [key, value] : j.items()) {
     if (key != "normalizedTime" && key != "name" && key != "argument") {
-      LoadContext::FieldScope scope(ctx, key);
-      ctx.Fail("no such field");
+      FailAt(ctx, key, "no such field");
     }
   }
   // An omitted time or argument takes the default of a new ClipEvent, not whatever v held before.
@@ -69,15 +75,13 @@
     if (t < 0) ctx.Fail("must lie between 0 and 1, got " + DescribeJson(*it));
     v.normalizedTime = static_cast<float>(t);
   }
-  {
-    // Opened before the look-up, so that a missing name is reported under "name" just as an empty
-    // one is.
+  if (const auto it = j.find("name"); it != j.end()) {
     LoadContext::FieldScope scope(ctx, "name");
-    const auto it = j.find("name");
-    if (it == j.end()) ctx.Fail("an event needs a name");
     v.name = codec::ReadString(*it, ctx);
-    if (v.name.empty()) ctx.Fail("an event needs a name");
   }
+  // v was reset above, so a name that was left out is as empty here as one given as "", and both
+  // are reported under "name".
+  if (v.name.empty()) FailAt(ctx, "name", "an event needs a name");
   if (const auto it = j.find("argument"); it != j.end()) {
     LoadContext::FieldScope scope(ctx, "argument");
     v.argument = ReadArgument(*it, ctx);
@@ -97,15 +101,9 @@
 void FieldCodec<AnimClip>::Read(const nlohmann::json& j, AnimClip& v, LoadContext& ctx) {
   v = AnimClip{};
   ReadFieldsFromJson(v, j, ctx);
-  if (v.name.empty()) {
-    LoadContext::FieldScope scope(ctx, "name");
-    ctx.Fail("a clip needs a name");
-  }
+  if (v.name.empty()) FailAt(ctx, "name", "a clip needs a name");
   // Written as a negated comparison so that NaN is refused too.
-  if (!(v.length > 0)) {
-    LoadContext::FieldScope scope(ctx, "length");
-    ctx.Fail("a clip's length must be above 0 seconds");
-  }
+  if (!(v.length > 0)) FailAt(ctx, "length", "a clip's length must be above 0 seconds");
   // Stable, so events at the same time keep their listed order: times 0.5, 0.2, 0.5 end up as
   // second, first, third.
   std::stable_sort(v.events.begin(), v.events.end(), [](const ClipEvent& a, const ClipEvent& b) {
